When UTF-8 text stores an accented letter as a plain letter followed by a combining accent, conversion to Windows-1252 keeps the plain letter and drops the accent. "é" arrives as "e", and the accent is counted as left out, although Windows-1252 has a character for "é". Text in decomposed form therefore loses accents that the machine can show.

Such a pair should convert to the accented letter whenever Windows-1252 has it, and should add nothing to the count. An accent that does not directly follow a suitable letter should still be left out and counted.

The loop that writes Windows-1252 treats every code point independently. It decodes one, asks windows1252_byte for its byte, and either appends that byte or increments left_out. That works for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301, the combining acute accent. The code page has no byte for U+0301 by itself, so the accent is dropped although its letter and accent together have one.

Take the bytes 0x65 0xCC 0x81. At present the loop appends 0x65 for "e", then decodes U+0301, gets -1 and increments left_out. The result is "e" with a count of 1. The precomposed form 0xC3 0xA9 gives the byte 0xE9 with a count of 0. Two spellings of one character should not differ like this, and the count misleads as well, because it reports a loss that was avoidable. The keyboard simulator dialog and the web API both convert text through this function, and listings read from files probably reach it too.

General Unicode normalization before the lookup would solve this, but the standard library has none, and a new dependency is too much for one code page. Only pairs whose result is a Windows-1252 character matter here, and they involve eight combining marks. I therefore add a small table, accents, with one row per mark: the letters that take it, and the resulting bytes in the same order. Storing bytes instead of code points saves a second trip through high_controls, which would otherwise be needed for results such as 0x8A.

Arithmetic on the letter is tempting, because many lower-case accented letters lie 0x20 above their capitals. It fails for "Ÿ", which is 0x9F while "ÿ" is 0xFF, and for "Š" and "Ž", whose lower-case forms lie only 0x10 higher. Explicit rows are easier to check against the code page than a rule with exceptions.

The joining belongs in the output loop, not in next_code_point. The check for UTF-8 shares that decoder, and it should keep judging code points one at a time. In the loop, the preceding letter is simply out.back(), so a matching mark replaces that byte. The lookup for pairs runs only when a code point has no byte of its own, so ordinary characters are still appended as they are now.

Using out.back() without a further condition would be wrong. In "e", a snowman and then U+0301, the snowman is dropped, so "e" is still the last byte written when the accent arrives, and the accent would jump over the missing character onto the wrong letter. The flag after_kept prevents this: it becomes false whenever something is left out, malformed sequences included. This input gives "e" with a count of 2 under the present loop, and it gives the same afterwards. The flag also starts as false, so a mark at the very beginning never calls back() on an empty string.

Several marks on one letter need no special handling. After "e" and U+0302 become 0xEA, a following U+0301 finds no row whose letters contain 0xEA, so it is left out and counted once. If the first mark is one that the table lacks, it is left out, after_kept becomes false, and a later accent is left out as well, as happens today. An accent on a letter without a matching character, such as "x" with U+0301, still leaves the plain letter and a count of 1.

Tests should pin down every pair in the table against its precomposed form, with a count of 0 for both. "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F deserve explicit cases, because they fall outside the range from 0xA0 upwards. Further cases should cover a mark at the start of the text, a mark after a dropped character, a mark after a malformed sequence, and a second mark on a letter that is already accented. The comment at the top describes the conversion step by step, so it has to mention the joining too.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, one character at a time. Towards Windows-1252, a
  * decoder takes a code point from the input and a lookup finds its byte, or the character is
- * counted as left out. The way back reads the same 32-entry table by index and encodes the result.
+ * counted as left out. A combining accent right after its letter changes the byte already written,
+ * where the code page has the accented letter. The way back reads the same 32-entry table by index
+ * and encodes the result.
  * The check for UTF-8 shares the decoder and decides whether a text file is converted or passed on
  * as it stands.
  */
@@ -20,6 +22,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters that Windows-1252 has with it, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // The Windows-1252 byte of `c`, or -1.
 int windows1252_byte(char32_t c) {
     // These ranges have the same numbers in both sets. Zero is caught here, so it cannot match an
@@ -27,6 +48,17 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (high_controls[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// The Windows-1252 byte of `letter` with the combining `mark` on it, or -1.
+int accented_byte(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<uint8_t>(accent.accented[at]);
+    }
     return -1;
 }
 
@@ -91,13 +123,24 @@
     std::string out;
     out.reserve(utf8.size());
     left_out = 0;
+    // False once something is left out, so that an accent cannot reach past it to an earlier letter.
+    bool after_kept = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const long c = next_code_point(utf8, i);
         const int byte = c < 0 ? -1 : windows1252_byte(static_cast<char32_t>(c));
-        if (byte >= 0)
+        if (byte >= 0) {
             out += static_cast<char>(byte);
-        else
+            after_kept = true;
+            continue;
+        }
+        const int accented =
+            after_kept && c >= 0 ? accented_byte(out.back(), static_cast<char32_t>(c)) : -1;
+        if (accented >= 0) {
+            out.back() = static_cast<char>(accented);
+        } else {
             ++left_out;
+            after_kept = false;
+        }
     }
     return out;
 }
